A start that finds the running instance too busy to accept a connection in time treats it as absent and claims the single-instance channel. The user ends up with two instances, and later starts no longer reach the first one.

A connection still pending when the wait ends must count as a running instance. Such a start, with or without a run request, should leave the channel alone, say on standard error that nothing was handed over, and end with exit code 1. A busy instance should still get about two seconds to accept. A missing or dead socket must still lead to a claim.

The function `reach` decides whether this start hands its request over or becomes the one instance. It calls `connectToServer`, then `waitForConnected(ConnectMs)`, and only looks at whether the result is true. A false result makes it take the start lock and try once more, and a second false result becomes `Reach::Nobody`. So every failed wait ends up meaning that no process is there.

A local socket can fail to connect in two quite different ways. If the socket file is missing, or its owner has died, the attempt is refused at once and the `QLocalSocket` goes back to `UnconnectedState`. If a process is listening but its queue of unaccepted connections is full, the attempt is neither accepted nor refused. `QLocalSocket` keeps retrying, and when the time is up `waitForConnected` returns false with the socket still in `ConnectingState`. That second case proves that an instance exists, yet the present code gives it the same answer as the first.

The queue can fill when the running instance is stopped or stuck while something keeps starting new processes, for example a desktop key bound to a run command that repeats while it is held. The consequence is lasting. `handOver` answers `Reach::Nobody` by calling `claim` on the socket path, which probably clears away whatever socket stands there before listening. The first instance then keeps running with a channel that no later start can find, even once it has recovered.

The second attempt under the lock does not help here. The socket is still in `ConnectingState`, so `QLocalSocket` rejects the new `connectToServer` call and the second `waitForConnected` merely goes on waiting for the old attempt. In effect a busy instance gets 1000 ms, then the lock, then another 1000 ms. I want to keep that total patience, because a request that gets through during the second wait today should still get through. I therefore raise `ConnectMs` to 2000 and let the first attempt use all of it. The longer limit costs nothing when nobody listens, since that failure does not wait for the timeout.

The distinction belongs in one place, because both attempts in `reach` need it. I put the connect and the wait into a small helper, `connectTo`, which returns a `Reach`: `Answered` when connected, `Nobody` when the socket has left `ConnectingState`, and a new value `Busy` when the attempt is still pending. `reach` returns at once on anything but `Nobody`, so a busy instance no longer costs a start lock. After the lock is taken the same helper runs again, and `*lock` receives the lock only when the answer is still `Nobody`. I check `state()` rather than `error()`, because a wait that merely runs out need not set an error, whereas the pending state is exactly the fact I care about.

What should a busy result lead to? One option is `Reach::OnItsOwn`, which would leave the channel alone but still open a second instance on the same user's maps. The other is to end. `deliver` already returns 1 when the running instance does not take the request, and a connection that never gets accepted is the same failure one step earlier. Exit code 1 is also what the header documents for a failed hand-over. I choose that, with a line on standard error, so that a start which ends without a window says why.

`handOver` and `handOverEarly` both have to handle the new value. In `handOver` it is one more case in the switch, returning 1. `handOverEarly` needs more care, because it compares the result with `Reach::Answered` alone. Without a branch for `Busy`, it would return an `EarlyRun` with neither an exit code nor a lock, which is also how a start that runs on its own looks, and the start would probably go on to open a window. So it stores the result and sets `early.exitCode` to 1 for `Busy`.

Take `handOver({}, {})` against a listener whose queue stays full. Under the present lines both waits of 1000 ms fail, `reach` returns `Nobody`, and the channel is claimed, so a successful claim returns nothing and the start goes on. Under the new lines one wait of 2000 ms ends in `ConnectingState`, `reach` returns `Busy`, and the result is 1 with the socket untouched. For a valid run without launch tokens, `handOverEarly` today returns the held lock and no exit code. Afterwards it returns exit code 1 and no lock.

Some neighbouring cases need checking. If the busy process dies during the wait, the retry inside `waitForConnected` is refused, the state leaves `ConnectingState`, and the start claims the channel as it should. If the queue drains in time, the result is `Answered` and delivery proceeds. A process that stays stopped makes later starts end with 1 while its queue is full, until the user resumes or ends it, which I prefer to a silent second instance.

A test should listen on the socket path with a very small backlog, fill it without accepting, and expect `handOver({}, {})` to return 1 with the socket file still present. A second case should expect `handOverEarly` for a valid run to give exit code 1 and an empty lock. The existing expectations, nothing when no instance listens and 0 when one takes the request, should hold unchanged, because neither ends in a pending connection.

@@ -21,7 +21,8 @@
 
 // This process has no window yet and ends soon: it may wait, briefly.
 constexpr int LockWaitMs = 5000;
-constexpr int ConnectMs = 1000;
+// Only a full connection queue takes this long: a missing or dead socket fails at once.
+constexpr int ConnectMs = 2000;
 constexpr int WriteMs = 2000;
 
 void say(const QString &line)
@@ -106,12 +107,29 @@
 enum class Reach {
     // The socket is connected.
     Answered,
+    // A running instance listens but accepted no connection in time, said so: the channel
+    // stays its own, and this start ends.
+    Busy,
     // Nobody answered: the start lock is held until this start claims the channel.
     Nobody,
     // This start runs on its own, said why.
     OnItsOwn,
 };
 
+// One attempt to connect the socket: Answered, Busy or Nobody.
+Reach connectTo(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(ConnectMs))
+        return Reach::Answered;
+    // Without a listener the attempt has failed by now. One still pending waits for room in
+    // the queue of a process that is alive.
+    if (socket.state() != QLocalSocket::ConnectingState)
+        return Reach::Nobody;
+    say(QStringLiteral("the running instance accepts no connection, nothing was handed over"));
+    return Reach::Busy;
+}
+
 // Connects the socket to the running Keyloft; *lock holds the start lock when nobody answered.
 Reach reach(QLocalSocket &socket, std::unique_ptr<QLockFile> *lock)
 {
@@ -122,20 +140,19 @@
     }
     // A Keyloft that answers takes the request as it is: the lock, whose file goes to the disk
     // at once, serves the claim only.
-    socket.connectToServer(path);
-    if (socket.waitForConnected(ConnectMs))
-        return Reach::Answered;
+    const Reach first = connectTo(socket, path);
+    if (first != Reach::Nobody)
+        return first;
     // Two starts at the same moment: the second to take the lock finds the first listening.
     auto taken = std::make_unique<QLockFile>(InstanceChannel::lockPath());
     if (!taken->tryLock(LockWaitMs)) {
         say(QStringLiteral("the start lock stays taken: this Keyloft runs on its own"));
         return Reach::OnItsOwn;
     }
-    socket.connectToServer(path);
-    if (socket.waitForConnected(ConnectMs))
-        return Reach::Answered;
-    *lock = std::move(taken);
-    return Reach::Nobody;
+    const Reach second = connectTo(socket, path);
+    if (second == Reach::Nobody)
+        *lock = std::move(taken);
+    return second;
 }
 
 QList<TExternalEventCallback> runRecords(const RunRequest &request,
@@ -195,6 +212,9 @@
     switch (reach(socket, &lock)) {
     case Reach::Answered:
         break;
+    case Reach::Busy:
+        // No claim: it would take the channel from an instance that still runs.
+        return 1;
     case Reach::Nobody:
         return claim(InstanceChannel::socketPath()) ? std::nullopt : std::optional<int>(1);
     case Reach::OnItsOwn:
@@ -233,8 +253,11 @@
     }
     QLocalSocket socket;
     // No token to pick: the empty one, as pick gives on any platform.
-    if (reach(socket, &early.lock) == Reach::Answered)
+    const Reach reached = reach(socket, &early.lock);
+    if (reached == Reach::Answered)
         early.exitCode = deliver(socket, runRecords(*request, WindowActivation::Token()));
+    else if (reached == Reach::Busy)
+        early.exitCode = 1;
     return early;
 }
 
